For the texts that count as numbers, NumberRule only checks that calc and batch print the same row. If both commands misread a text in the same way, for example by taking "1.85e1" as 1.85 or an empty rate as something other than zero, the test still passes, although case names such as EmptyIsZero promise a definite value. Each accepted text should also have to pay what the number it stands for pays, so that a fault in the shared number reading shows up here. The agreement between calc and batch and the checks on refused texts stay as they are.

For an accepted text, the branch under `!c.Shown` expects exit status 0 from calc and from batch, asserts two lines of output from each, and compares the second lines. That proves that the two commands agree with each other. It does not prove that either of them read the text as the right number, because nothing in the branch states which number the text stands for.

This matters because the two commands are supposed to follow one rule, and they probably reach the same parsing code. A mistake in shared code changes both rows in the same way, and the comparison cannot see it. The case names make the gap plain: EmptyIsZero and OnlyBlanksAreZero name a value, but the value appears nowhere in the case data or in the checks.

Take the Exponent case, whose text is "1.85e1". If both commands stopped reading at the letter e and used 1.85, 40 straight hours would come to 74 instead of 740 before any deductions. Both rows would still be identical, and the present test would pass. Once the row also has to equal that of a calc run with HourlyRate=18.5, the row for 1.85 no longer matches and the case fails. The empty text works the same way: today any value that both commands agree on is good enough, whereas a comparison with HourlyRate=0 ties it to zero.

I want the expected number to sit in the case itself, next to the text. A new member `Plain` holds the same number in ordinary decimals, such as "0.5" for ".5" and "18" for "+18". It is nullptr for a refused text, just as `Shown` is nullptr for an accepted one, so exactly one of the two is set in every case. I spell out both members in all the cases instead of leaving the last one to default, because a reader then sees at once whether a line is about a number or a refusal, and the compiler has no missing initializer to warn about.

The obvious alternative is to write the expected CSV row or a pay amount into each case. I decide against it, because the row probably carries more columns than the gross pay, and the test would then break whenever the layout or a tax figure changed. Those things are not what this test is about. A run of calc with the plain spelling gives the expected row under whatever rules the program currently applies, and it keeps the test on number reading alone. It costs one more process per accepted text, which is acceptable for seven cases.

The additional run needs the same care as the other two. It has to exit with 0, with its error text shown if it does not, and its output has to be two lines long before index 1 is read. I compare calc's row with the plain row only. Since calc's row is already compared with batch's row, a batch row that departs from the plain one fails through one of these two comparisons, and a third comparison would say nothing new.

The chosen spellings should differ from the tested texts, otherwise the comparison would be a run against itself. For that reason the Decimal case, with the text "18.50", is compared with "18.5", and the text with outer blanks is compared with "18.5" without them. Each pair denotes exactly the same decimal number, so a correct conversion gives the same value and the same row. No rounding tolerance is needed, and comparing the rows as text remains right.

The refused cases keep their texts and their quoted forms, and gain only the nullptr in the new position. The comment at the top of the file should mention the stronger promise, and the comment about the header and one row should speak of each run instead of both commands, since there are now three runs. Nothing in the program itself has to change for this: the new check should hold wherever the value promised by the case name is really the one that is read.

@@ -1,5 +1,6 @@
 // calc NAME=VALUE reads its value by the roster's rule: the same texts pay
-// the same, and the same texts are refused with the same words.
+// the same, namely what the number they stand for pays, and the same texts
+// are refused with the same words.
 
 #include <gmock/gmock.h>
 
@@ -13,6 +14,8 @@
     // punctuation, and no name twice.
     const char* Name;
     std::string Text;
+    // Exactly one of these two is set.
+    const char* Plain;  // the same number in plain decimals; nullptr when it is refused
     const char* Shown;  // as the message quotes it; nullptr when it is a number
 };
 
@@ -30,14 +33,21 @@
         Cli({"calc", "StraightHours=40", "HourlyRate=" + c.Text, "--format", "csv"});
     const ProcessResult batch = Cli({"batch", roster});
     if (!c.Shown) {
+        // Both commands could misread the text alike and still print equal rows, so the same
+        // number in plain decimals has to pay the same as well.
+        const ProcessResult plain = Cli({"calc", "StraightHours=40",
+                                         std::string("HourlyRate=") + c.Plain, "--format", "csv"});
         EXPECT_EQ(calc.ExitStatus, 0) << calc.Err;
         EXPECT_EQ(batch.ExitStatus, 0) << batch.Err;
-        // The header and one row are what both commands must print, and the rows are compared as
+        EXPECT_EQ(plain.ExitStatus, 0) << plain.Err;
+        // The header and one row are what each run must print, and the rows are compared as
         // text, so a different amount or layout fails. The sizes are asserted first because [1]
         // would read past the end of a shorter list.
         ASSERT_EQ(Lines(calc.Out).size(), 2u);
         ASSERT_EQ(Lines(batch.Out).size(), 2u);
+        ASSERT_EQ(Lines(plain.Out).size(), 2u);
         EXPECT_EQ(Lines(calc.Out)[1], Lines(batch.Out)[1]);
+        EXPECT_EQ(Lines(calc.Out)[1], Lines(plain.Out)[1]);
         return;
     }
     const std::string message = std::string("HourlyRate: ") + c.Shown + " is not a number\n";
@@ -53,15 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, NumberRule,
     ::testing::Values(
-        NumberCase{"Decimal", "18.50", nullptr}, NumberCase{"LeadingPoint", ".5", nullptr},
-        NumberCase{"Exponent", "1.85e1", nullptr}, NumberCase{"Signed", "+18", nullptr},
-        NumberCase{"BlanksAroundIt", " \t18.5 ", nullptr}, NumberCase{"EmptyIsZero", "", nullptr},
-        NumberCase{"OnlyBlanksAreZero", "  ", nullptr},
-        NumberCase{"DecimalComma", "18,50", "\"18,50\""}, NumberCase{"Word", "ten", "\"ten\""},
-        NumberCase{"TextAfterTheNumber", "7 hours", "\"7 hours\""},
-        NumberCase{"Infinity", "inf", "\"inf\""},
-        NumberCase{"ExponentWithoutDigits", "1e", "\"1e\""},
-        NumberCase{"TwoSigns", "--5", "\"--5\""}, NumberCase{"Hexadecimal", "0x10", "\"0x10\""},
-        NumberCase{"LineBreakInside", "1\n2", "\"1\\n2\""}),
+        NumberCase{"Decimal", "18.50", "18.5", nullptr},
+        NumberCase{"LeadingPoint", ".5", "0.5", nullptr},
+        NumberCase{"Exponent", "1.85e1", "18.5", nullptr},
+        NumberCase{"Signed", "+18", "18", nullptr},
+        NumberCase{"BlanksAroundIt", " \t18.5 ", "18.5", nullptr},
+        NumberCase{"EmptyIsZero", "", "0", nullptr},
+        NumberCase{"OnlyBlanksAreZero", "  ", "0", nullptr},
+        NumberCase{"DecimalComma", "18,50", nullptr, "\"18,50\""},
+        NumberCase{"Word", "ten", nullptr, "\"ten\""},
+        NumberCase{"TextAfterTheNumber", "7 hours", nullptr, "\"7 hours\""},
+        NumberCase{"Infinity", "inf", nullptr, "\"inf\""},
+        NumberCase{"ExponentWithoutDigits", "1e", nullptr, "\"1e\""},
+        NumberCase{"TwoSigns", "--5", nullptr, "\"--5\""},
+        NumberCase{"Hexadecimal", "0x10", nullptr, "\"0x10\""},
+        NumberCase{"LineBreakInside", "1\n2", nullptr, "\"1\\n2\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 }  // namespace
